The winking face is built from one ordinary open eye and one smiling closed eye, but it carries its own copy of the numbers behind both shapes. If someone adjusts the shared eyes, the wink silently keeps the old ones and stops matching the other faces that use them. Each of these two eye shapes should be described in one place, with every picture looking exactly as it does now.

`OpenEyes` paints two ellipses at x -0.3 and 0.3, both at y 0.2 with a horizontal radius of 0.1 and a vertical radius given by `height`, which defaults to 0.17. `ClosedEyes` loops over the same two x values and paints an arc for each, bulging up or down depending on `smiling`. Both helpers can only paint a pair. The `Reaction::Custom2` face needs one eye of each sort, so it spells out the ellipse and the smiling arc again, with the same centres, radii, angles and stroke width. Nothing ties those copies to the helpers, so widening the smiling arc from 0.09 to 0.1 in `ClosedEyes` would leave the wink at 0.09.

The cause is that the smallest reusable unit is a pair, while the wink needs a single eye. I therefore split out `OpenEye` and `ClosedEye`, which paint one eye at a given x, and let the pair helpers call them for both sides. Adding a wink mode to `ClosedEyes` would be the other obvious route, but then a function about closed eyes would also have to paint an open one, and its boolean would need a third state. Keeping the pair helpers with their present signatures also means that the faces calling them need no change.

The default height needs some care. If `OpenEye` and `OpenEyes` each had a literal 0.17f as default, I would have removed one duplicate and created another, so both take it from `kOpenEyeHeight`. I keep that constant beside the helpers because only they use it. The comment about the arc centres moves into `ClosedEye`, next to the numbers it explains. The x values stay as arguments, since which side winks is the wink's own decision and not part of the eye's shape.

The drawing calls should come out identical. For the wink, the present lines paint an ellipse at (-0.3, 0.2) with radii (0.1, 0.17), then an arc centred at (0.3, 0.12) with radius 0.16 from 20 to 160 degrees and width 0.09. `OpenEye(p, -0.3f)` followed by `ClosedEye(p, 0.3f, true)` issues those same two calls in the same order. Likewise, `OpenEyes(p, 0.13f)` gives two ellipses with radii (0.1, 0.13) before and after, left one first. No value passes through new arithmetic, so rounding cannot shift an edge pixel.

A test should pin down that the pixels do not move. `FeedbackPictures::Faces` with `EmojiconReactionType::Custom2` returns a sprite whose texture can be compared byte for byte with one taken beforehand, and the same comparison over `AllFaces` would cover the faces that use the pair helpers. The sad arc deserves a place in that comparison too, because its branch moves even though the wink does not use it. Callers of the public methods have nothing to adapt, as the helpers are internal to this file.

@@ -51,21 +51,30 @@
     p.Circle({-0.3f, 0.38f}, 0.22f, Color::Hex(0xFFFFFF, 0.25f));  // shine
 }
 
-void OpenEyes(PicturePainter& p, float height = 0.17f) {
-    p.Ellipse({-0.3f, 0.2f}, {0.1f, height}, kInk);
-    p.Ellipse({0.3f, 0.2f}, {0.1f, height}, kInk);
-}
-
-// Closed eyes as arcs: smiling (bulging up) or sad (bulging down).
-void ClosedEyes(PicturePainter& p, bool smiling) {
+// The vertical radius of an open eye, unless a face asks for another.
+constexpr float kOpenEyeHeight = 0.17f;
+
+// One eye at a time, for faces whose eyes differ; the pairs below are made of these.
+void OpenEye(PicturePainter& p, float x, float height = kOpenEyeHeight) {
+    p.Ellipse({x, 0.2f}, {0.1f, height}, kInk);
+}
+
+// A closed eye as an arc: smiling (bulging up) or sad (bulging down).
+void ClosedEye(PicturePainter& p, float x, bool smiling) {
     // The centres differ so that both arcs sit near y 0.2: the smiling one peaks at 0.12 + 0.16 =
     // 0.28, the sad one dips to 0.3 - 0.16 = 0.14.
-    for (const float x : {-0.3f, 0.3f}) {
-        if (smiling)
-            p.Arc({x, 0.12f}, 0.16f, 20, 160, 0.09f, kInk);
-        else
-            p.Arc({x, 0.3f}, 0.16f, 200, 340, 0.09f, kInk);
-    }
+    if (smiling)
+        p.Arc({x, 0.12f}, 0.16f, 20, 160, 0.09f, kInk);
+    else
+        p.Arc({x, 0.3f}, 0.16f, 200, 340, 0.09f, kInk);
+}
+
+void OpenEyes(PicturePainter& p, float height = kOpenEyeHeight) {
+    for (const float x : {-0.3f, 0.3f}) OpenEye(p, x, height);
+}
+
+void ClosedEyes(PicturePainter& p, bool smiling) {
+    for (const float x : {-0.3f, 0.3f}) ClosedEye(p, x, smiling);
 }
 
 // Degrees run counter-clockwise from the right, so 215 to 325 is the bottom of the circle: the
@@ -168,8 +177,8 @@
             break;
         case Reaction::Custom2:  // a wink with the tongue out
             Head(p, kSkin);
-            p.Ellipse({-0.3f, 0.2f}, {0.1f, 0.17f}, kInk);
-            p.Arc({0.3f, 0.12f}, 0.16f, 20, 160, 0.09f, kInk);
+            OpenEye(p, -0.3f);
+            ClosedEye(p, 0.3f, true);
             Smile(p);
             p.RoundedBox({0.12f, -0.52f}, {0.12f, 0.14f}, 0.12f, kTongue);
             break;
